The device tests check a quiet start for one ordinary clock, in March 2009, and the range message only for ten in the morning of 31 December 2031. Nothing pins the edges between accepted and refused clocks at start-up. A slip of one day or one second there could show a needless message or hide a needed one. Please cover a start in 2004, which counts as 2005, one in 2005 itself, one late on 30 December 2031, and the range message at the first refused second. The existing checks must stay as strict as they are.

StartsOnTodaysMonthWithoutAnyMessage boots the program with the clock at 2009-03-31 23:59:00. It checks that there is no message box, that a window is titled "Pelda", and that two pixels at the corner of grid cell 30 are black, which is how it recognises the frame around today. That is a good description of a healthy start, but it is written for one date in the middle of the calendar's range. TheRangeMessageShowsItsNumbersUnsigned covers the unhealthy side, and there the clock is fixed at 2031-12-31 10:00:00 for all three languages.

The interesting clocks lie between those two. The date conversion accepts device seconds below 4039286400, which is midnight at the start of 31 December 2031, so 30 December 2031 is the last day that should start without a message. A comparison that is off by a whole day would make the calendar complain on 30 December, and neither of the two tests would notice. If the comparison were off by a few hours in the other direction, early on 31 December would pass silently while ten o'clock still reported correctly.

There is another edge at the early end. A clock year before 2005 is counted as the same day of the year from 2005-01-01. This is a deliberate rule for devices whose clock has never been set, or so I infer. It decides which month the user sees first, so it deserves a check on the running program and not only on the arithmetic.

For the early edge I choose 31 January, because the day of the year is then the same whether or not the year is a leap year. 2004 is a leap year, so any date after February would move by a day, and the expected cell would need a longer explanation. January 2005 starts on a Saturday and the grid starts on Sunday, so the 1st is in cell 6 and the 31st in cell 36. January 2004 starts on a Thursday, which would put the 31st in cell 34. With the clock at 2004-01-31 23:59:00, a frame in cell 36 therefore shows that the shift happened, while an unshifted date would miss the expected pixels.

I pair that with 2005-01-31 23:59:00, the same day in the first year that is taken as it stands. It also belongs in cell 36. If the boundary moved up by a year, the pair would probably still agree, because 2005 shifted onto 2005 is the same date. The second case is there to show that the first unshifted year starts normally, and the 2004 case is the one that catches a boundary that moves down.

For the late edge the clock is 2031-12-30 23:59:00. December 2031 starts on a Monday, so the 1st is in cell 1 and the 30th in cell 30. That happens to be the same cell as 31 March 2009, but the months differ. The check that matters most here is the absence of a message box, since a refused reading is reported. The grid of that month also runs into January 2032, beyond the range of day numbers, so this start confirms as well that painting those days raises no message.

These starts all need the same steps: boot, dump, screenshot, find the view's origin, compare two pixels. Copying the body three more times would leave four versions to keep in step. I move it into the fixture as ExpectStartsOnToday, which takes a session name, the clock and the expected cell. The March test then becomes one call with cell 30. Its message box, title and pixel checks move over unchanged, and the helper additionally expects that the calendar is still running. That addition makes the March test slightly stricter, which is harmless, because a visible frame already implies a running program.

A single table of clocks inside the March test would be the other obvious shape. I prefer separate tests, because the test name then says which rule broke: the early year or the last accepted day. The helper puts the clock into a SCOPED_TRACE, so the two calls in the January test can also be told apart in a failure. It uses ASSERT for the run and the origin, which returns from the helper only, so a failed 2004 start does not prevent the 2005 start from being tried.

On the refusing side, the range message test already has a table of languages and texts. I give each row its own clock and add one row for 2031-12-31 00:00:00 in English. The three existing rows keep ten o'clock and their exact texts. The row's clock also goes into the trace, since two rows now share the language 0x0409.

The expected numbers at midnight need some care. The clock reading is always odd, because a second is added where needed. At ten o'clock the 36000 seconds after midnight become 36001, which gives the 4039322401 in the present texts. At midnight the same rule gives 4039286401, so the message reads "(4039286401, 4039286400)". The first number is one above the limit, which is as close to the edge as a clock reading can come. One extra row is enough, because the three languages already prove the formatting and the new row is about the limit.

The clocks at 23:59:00 leave a minute before the date changes. The March test already relies on that margin for the same two script lines, so the new starts take no greater risk. Each session has a temporary folder of its own with no data file in it, so marks on the grid should not disturb the corner pixels that the frame check reads.

The cost is four more device boots: two for January, one for December and one for the midnight row. I think that is reasonable for pinning both limits of the clock on the real program. When pocketpc or the modules are not built, the new tests are skipped like the rest of the fixture, because SetUp stays as it is.

@@ -22,6 +22,26 @@
   void SetUp() override {
     if (!test_support::ModulesBuilt()) GTEST_SKIP() << "pocketpc or the calendar's modules are not built";
   }
+
+  // Boots with the clock at `clock` and no data file: the calendar comes up
+  // without any message and frames the day in grid cell todayCell as today.
+  void ExpectStartsOnToday(const std::string& name, const std::string& clock, int todayCell) {
+    SCOPED_TRACE(clock);
+    DeviceSession device(name);
+    DeviceConfig config;
+    config.clock = clock;
+    ASSERT_EQ(device.Run(config, {"DUMP start", "SHOT start"}), 0) << device.Output();
+    const std::optional<Json> dump = device.Dump("start");
+    EXPECT_FALSE(HasMessageBox(dump)) << device.DumpText("start");
+    EXPECT_TRUE(HasWindowText(dump, "Pelda"));   // the frame, titled by string 128
+    EXPECT_TRUE(RunsCalendar(dump)) << device.DumpText("start");
+    POINT origin{};
+    ASSERT_TRUE(device.ViewOrigin("start", origin));
+    const test_support::Picture shot = device.Shot("start");
+    const RECT today = ViewLayout::Compute({}).Cell(todayCell);
+    EXPECT_EQ(shot.At(today.left + origin.x, today.top + origin.y), RGB(0, 0, 0));
+    EXPECT_EQ(shot.At(today.left + 1 + origin.x, today.top + 1 + origin.y), RGB(0, 0, 0));
+  }
 };
 
 TEST(FontHeightTest, PointsBecomeNegativePixelHeights) {
@@ -32,20 +52,16 @@
 }
 
 TEST_F(ProgramTest, StartsOnTodaysMonthWithoutAnyMessage) {
-  DeviceSession device("start");
-  DeviceConfig config;
-  config.clock = "2009-03-31 23:59:00";
-  ASSERT_EQ(device.Run(config, {"DUMP start", "SHOT start"}), 0) << device.Output();
-  const std::optional<Json> dump = device.Dump("start");
-  EXPECT_FALSE(HasMessageBox(dump)) << device.DumpText("start");
-  EXPECT_TRUE(HasWindowText(dump, "Pelda"));   // the frame, titled by string 128
-  POINT origin{};
-  ASSERT_TRUE(device.ViewOrigin("start", origin));
   // 31 March is framed as today: cell 30 of March 2009 (the 1st is a Sunday).
-  const test_support::Picture shot = device.Shot("start");
-  const RECT today = ViewLayout::Compute({}).Cell(30);
-  EXPECT_EQ(shot.At(today.left + origin.x, today.top + origin.y), RGB(0, 0, 0));
-  EXPECT_EQ(shot.At(today.left + 1 + origin.x, today.top + 1 + origin.y), RGB(0, 0, 0));
+  ExpectStartsOnToday("start", "2009-03-31 23:59:00", 30);
+}
+
+// A clock year before 2005 counts as the same day of the year from 2005-01-01.
+// 31 January 2005 is cell 36 (the 1st is a Saturday); in January 2004 itself
+// the 31st would be cell 34.
+TEST_F(ProgramTest, AClockBefore2005StartsOnTheSameDayOf2005) {
+  ExpectStartsOnToday("start-2004", "2004-01-31 23:59:00", 36);
+  ExpectStartsOnToday("start-2005", "2005-01-31 23:59:00", 36);
 }
 
 TEST_F(ProgramTest, AnInvalidDateInTheDataFileIsReportedBeforeTheWindowShows) {
@@ -74,6 +90,13 @@
   EXPECT_EQ(device.Run({}, {"DUMP after"}), 1) << device.Output();
   EXPECT_NE(device.Output().find("cannot start"), std::string::npos) << device.Output();
   EXPECT_NE(device.Output().find("error 193"), std::string::npos) << device.Output();
+}
+
+// 30 December 2031 is the last day the clock conversion accepts: cell 30 of
+// its month (the 1st is a Monday). The grid's days of January 2032 raise no
+// message either.
+TEST_F(ProgramTest, TheLastAcceptedDayOfTheClockStartsWithoutAnyMessage) {
+  ExpectStartsOnToday("start-last", "2031-12-30 23:59:00", 30);
 }
 
 TEST_F(ProgramTest, AClockOutOfRangeIsReportedOnceAfterThePaintNotAtEveryRepaint) {
@@ -105,22 +128,27 @@
 // The range message names the clock's seconds and the first refused second,
 // both unsigned 32-bit values past 2^31 on the last day of 2031: they show as
 // the positive numbers they are, in every language, and the window dump
-// holds the box's text.
+// holds the box's text. That day's midnight is the first refused second; the
+// clock's reading is always odd, so it shows as one more than the limit.
 TEST_F(ProgramTest, TheRangeMessageShowsItsNumbersUnsigned) {
   const struct {
     const char* language;
+    const char* clock;
     const char* text;
   } cases[] = {
-      {"0x0409", "A date is outside the range the calendar can handle (4039322401, 4039286400)."},
-      {"0x0804", "日期超出了日历能处理的范围（4039322401，4039286400）。"},
-      {"0x0404", "日期超出了日曆能處理的範圍（4039322401，4039286400）。"},
+      {"0x0409", "2031-12-31 10:00:00",
+       "A date is outside the range the calendar can handle (4039322401, 4039286400)."},
+      {"0x0804", "2031-12-31 10:00:00", "日期超出了日历能处理的范围（4039322401，4039286400）。"},
+      {"0x0404", "2031-12-31 10:00:00", "日期超出了日曆能處理的範圍（4039322401，4039286400）。"},
+      {"0x0409", "2031-12-31 00:00:00",
+       "A date is outside the range the calendar can handle (4039286401, 4039286400)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string(c.language) + " at " + c.clock);
     DeviceSession device(std::string("unsigned-") + c.language);
     DeviceConfig config;
     config.language = c.language;
-    config.clock = "2031-12-31 10:00:00";
+    config.clock = c.clock;
     ASSERT_EQ(device.Run(config, {"DUMP box"}), 0) << device.Output();
     const std::optional<Json> box = device.Dump("box");
     ASSERT_TRUE(HasMessageBox(box)) << device.DumpText("box");
